The list file parser promises to skip a UTF-8 byte-order mark at the start, and a rewrite promises to keep it, but our tests exercise neither. Cover reading a marked file and rewriting one with servers unchanged, edited, added or removed, so that a regression cannot corrupt the first address.

ParseLoadBalanceFile and RewriteLoadBalanceFile share a contract about the UTF-8 byte-order mark: it is skipped at the start of a file, and a rewrite keeps it. The existing checks feed in text without a mark, such as " \r\n\t" for the empty case and "10.0.0.11\n5000\n" for an address edited shorter. If the skipping were lost, those inputs would still give the same results. The mistake would be hard to spot, because the three bytes EF BB BF are valid UTF-8 and are usually invisible on a screen, yet they would become part of the first server's address.

I want one new test for reading and a few more rows in the rewrite table. Reading deserves its own test because it looks at entries: with the mark before "10.0.0.11 5000", the first address must be exactly "10.0.0.11", on line 1, and the second server must be on line 2. A parser that ignored the mark's meaning would return an address three bytes longer. A text holding the mark alone must give no entries; without the skip it would give one entry with an odd address and no port.

The rewrite cases fit the table as it stands, since each is a text, its rows and an expected result. For the marked text "a 1\nb 2\n" with both servers kept, the whole text must come back, mark included. Changing the first address to "hsm2" must give the mark followed by "hsm2 1\nb 2\n", which catches a rewrite that replaces the mark together with the address. Adding a server and removing the first one check that the mark stays in front when the set of servers changes.

The mark has to be a separate string literal placed next to the text. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xbf" directly before "a" or "1" would be read as one longer escape. I leave out the case where every server is removed from a marked file, because what should remain there is less obvious and probably needs a decision first.

@@ -24,6 +24,19 @@
   EXPECT_EQ(entries[2].address, "lonely");
   EXPECT_EQ(entries[2].port, "");
   EXPECT_TRUE(ParseLoadBalanceFile(" \r\n\t").empty());
+}
+
+// Some editors put a UTF-8 byte-order mark first: it is no part of the
+// first address. (Its literal stands apart, or the escape would run on.)
+TEST(LoadBalanceFile, AByteOrderMarkIsNoPartOfTheFirstAddress) {
+  const auto entries = ParseLoadBalanceFile("\xef\xbb\xbf" "10.0.0.11 5000\n10.0.0.12 5001\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].address, "10.0.0.11");
+  EXPECT_EQ(entries[0].port, "5000");
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[1].address, "10.0.0.12");
+  EXPECT_EQ(entries[1].line, 2);
+  EXPECT_TRUE(ParseLoadBalanceFile("\xef\xbb\xbf").empty());
 }
 
 // A rewrite changes only the servers that changed: every other server
@@ -64,6 +77,14 @@
       {"a first address edited longer, by a tab", "a\t1\nb\t2\n", {{"hsm-1.example", 0}, {"b", 1}},
        "hsm-1.example\t1\nb\t2\n"},
       {"a port on its own line, the address edited shorter", "10.0.0.11\n5000\n", {{"h", 0}}, "h\n5000\n"},
+      // A byte-order mark stays in front of the servers written.
+      {"a byte-order mark, the same servers", "\xef\xbb\xbf" "a 1\nb 2\n", {{"a", 0}, {"b", 1}},
+       "\xef\xbb\xbf" "a 1\nb 2\n"},
+      {"a byte-order mark, the first address edited", "\xef\xbb\xbf" "a 1\nb 2\n", {{"hsm2", 0}, {"b", 1}},
+       "\xef\xbb\xbf" "hsm2 1\nb 2\n"},
+      {"a byte-order mark, one server added", "\xef\xbb\xbf" "a 1\n", {{"a", 0}, {"c", -1}},
+       "\xef\xbb\xbf" "a 1\nc 4433\n"},
+      {"a byte-order mark, the first server removed", "\xef\xbb\xbf" "a 1\nb 2\n", {{"b", 1}}, "\xef\xbb\xbf" "b 2\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
